The rotation tests in the device data suite do not pin down which request a ROTATE_FAILED_TO_COMPLETE report belongs to, or when it is due. After a second request, a report that comes seconds late still passes. After a successful turn, a check left over from the first request would be due at the same moment as the new one, so it could pass for it. Make these tests hold the report to the millisecond its own request implies. Also cover a turn that arrives just before the limit, and a failed request that is made again.

The rotation check is a one-shot timer: a request arms it, an orientation change stops it, and if it runs out the service sends ROTATE_FAILED_TO_COMPLETE and takes the requested orientation back. MobileController declares the wait as 3000 ms. A useful test therefore has to establish two things about a report, namely that it came, and that it came 3000 ms after the request it answers. Several of the present tests establish only the first.

The clearest case is the test in which a second request replaces the first. It checks that there is no report 2500 ms after the second request, which rules out the first check. Then it advances 10000 ms in one step and expects a count of 1. The second request is made at 1000 ms, so the count is read at 3500 ms and next at 13500 ms. A report at 4000 ms passes, but so would one at 9000 ms.

With the new lines the same test continues from 3500 ms with an expected report in 500 ms. It advances 499 ms and wants a count of 0 at 3999 ms, then 1 ms more and wants a count of 1 at 4000 ms. A check that came due at 9000 ms now fails at the 4000 ms reading. I keep the 10000 ms step and its count of 1 afterwards, because it still shows that no second report follows.

The test about the unconsumed change has a subtler weakness. It makes a request that succeeds, then a request that is ignored, advances 3000 ms and expects one report. The clock does not move between the two requests, so both checks would be due at the same time. Suppose a fault left the first check running and made the controller skip arming a new one because one was already pending. The old timer would then report at 3000 ms and the count would still be 1.

Moving the clock by 1000 ms before the second request separates the two. A leftover check would be due at 3000 ms and the proper one at 4000 ms, and the count has to be 0 at 3999 ms, so the leftover is caught. I also check rotationCheckArmed() before the second request. That states directly that the turn has stopped the first check, and it gives a clearer failure than a wrong count three statements later.

The ignored rotation test already has the right shape, with 2999 ms, a count of 0, 1 ms more and a count of 1. Since four more places need exactly that sequence, I turn it into a fixture helper and use it there too, instead of copying four statements each time. The limit stays written as 3000 in the tests. Using ROTATION_CHECK_MS would make the expectation follow any accidental change of the constant, and then the test would no longer pin it.

The helper takes the number of reports that came earlier and compares the count with exact values. The alternative is to read the count on entry and expect it to grow by one, but that would accept a stray report sent before the helper was called. With an explicit number that defaults to 0, the ignored rotation test keeps precisely the checks it has today. The helper also requires a pending check on entry, so a request that never armed one fails at once with an obvious cause.

The test that follows a successful turn expects no report after 3000 ms. Silence there can mean that the timer was stopped, or that it ran out and found the mark of the change. The comment beside it claims the former, so I add a check that no timer is pending before the clock moves. The existing count stays as it is.

Two situations near the limit deserve their own tests. The first is a turn that arrives at 2999 ms. The device ignores the request, and then turnTo sends the orientation change as if the user had turned the device. The check must be pending before the turn and gone after it. Advancing 3001 ms passes the original due time by a wide margin, the count must stay 0, and the view must remain portrait.

The second is a request that fails and is then made again. The first report comes at 3000 ms and the view goes back to landscape, so the repeated portrait request is a real change once more. I let 1500 ms pass in between, so the second check is due at 7500 ms, and the helper expects one earlier report and a second exactly then. This shows that a failure does not prevent the next request from being checked, and that the wait is counted from the new request.

I considered asserting that no check is pending right after a report. The header describes a timer id of 0 as meaning that none is pending, so this probably holds, but the tests do not need it. The behaviour that matters is the number of reports and their moments, and the later 10000 ms step already covers an unwanted repetition. I leave that internal detail out of the helper.

The manual clock moves only through advance and runFrames, and the existing 2999 plus 1 sequence already relies on millisecond precision, so the new readings add no dependence on real time. The service's behaviour is not touched, and callers notice nothing. What changes is that a late, early or misattributed failure report now fails in the test that describes it.

@@ -106,6 +106,16 @@
     // The cast is unchecked and holds only while the service runs on a MobileController.
     MobileController& controller() { return static_cast<MobileController&>(service->controller()); }
     size_t count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+    // Expects the pending rotation check to report exactly `ms` from now: there are `earlier`
+    // reports until 1 ms before that moment, and one more at it. A count read only long afterwards
+    // would also accept a report that came late.
+    void expectRotationFailureIn(double ms, size_t earlier = 0) {
+        EXPECT_TRUE(controller().rotationCheckArmed());
+        clock.advance(ms - 1);
+        EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), earlier) << "1 ms before the check is due";
+        clock.advance(1);
+        EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), earlier + 1) << "when the check is due";
+    }
 };
 
 }  // namespace
@@ -185,6 +195,7 @@
     EXPECT_EQ(dev->requestedOrientations, std::vector<std::string>{"rotatedLeft"});
     // This passes the moment at which the rotation check would report; the turn has already
     // stopped it.
+    EXPECT_FALSE(controller().rotationCheckArmed());
     clock.advance(3000);
     EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 0u);
 
@@ -220,11 +231,8 @@
     service->rotateView(false);
     EXPECT_TRUE(traces.contains("REQUESTED ROTATION :false"));
     EXPECT_FALSE(service->isLandscapeOrientation());
-    // The two steps pin the limit: nothing at 2999 ms, one report at 3000 ms.
-    clock.advance(2999);
-    EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 0u);
-    clock.advance(1);
-    EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 1u);
+    // This pins the limit: nothing at 2999 ms, one report at 3000 ms.
+    expectRotationFailureIn(3000);
     EXPECT_TRUE(service->isLandscapeOrientation());
     size_t sizes = count("SCREEN_SIZE_CHANGE");
     stage->resize(900, 700);
@@ -237,6 +245,22 @@
     EXPECT_EQ(count("SCREEN_SIZE_CHANGE"), sizes + 2);
 }
 
+// A turn in the last millisecond still counts: the moment at which the check was due passes in
+// silence, and the view keeps the requested orientation.
+TEST_F(DeviceData, ATurnJustBeforeTheLimitStopsTheCheck) {
+    dev->rotation = device::FakeDevice::Rotation::Ignored;
+    startAndAnswer();
+    service->rotateView(false);
+    clock.advance(2999);
+    EXPECT_TRUE(controller().rotationCheckArmed());
+    // The device ignored the request, so this stands for the user turning it by hand.
+    dev->turnTo(device::orientation::ROTATED_LEFT);
+    EXPECT_FALSE(controller().rotationCheckArmed());
+    clock.advance(3001);
+    EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 0u);
+    EXPECT_FALSE(service->isLandscapeOrientation());
+}
+
 TEST_F(DeviceData, ASecondRequestReplacesTheArmedCheck) {
     dev->rotation = device::FakeDevice::Rotation::Ignored;
     startAndAnswer();
@@ -248,7 +272,9 @@
     service->rotateView(true);
     clock.advance(2500);  // the first check would have fired here
     EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 0u);
-    clock.advance(10000);
+    // The second request came at 1000 ms and it is now 3500 ms, so its check is due in 500 ms.
+    expectRotationFailureIn(500);
+    clock.advance(10000);  // no further report follows
     EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 1u);
 }
 
@@ -261,10 +287,28 @@
     // The mark of the earlier turn must be dropped when the new check is armed, or the check would
     // take it for this request's turn and report nothing. The fallback is the orientation before
     // the request, here portrait, not a fixed landscape.
+    EXPECT_FALSE(controller().rotationCheckArmed());
+    // The clock has stood still since the first request. Moving it here sets the two checks apart:
+    // one left over from that request would be due at 3000 ms, the new one at 4000 ms.
+    clock.advance(1000);
     service->rotateView(true);
-    clock.advance(3000);
-    EXPECT_EQ(count("ROTATE_FAILED_TO_COMPLETE"), 1u);
-    EXPECT_FALSE(service->isLandscapeOrientation());
+    expectRotationFailureIn(3000);
+    EXPECT_FALSE(service->isLandscapeOrientation());
+}
+
+// A failure ends only the request it belongs to. The same request made again switches the view
+// once more and is given the full 3000 ms, counted from its own start.
+TEST_F(DeviceData, ARepeatedRequestIsCheckedOnItsOwnTime) {
+    dev->rotation = device::FakeDevice::Rotation::Ignored;
+    startAndAnswer();
+    service->rotateView(false);
+    expectRotationFailureIn(3000);
+    EXPECT_TRUE(service->isLandscapeOrientation());
+    clock.advance(1500);
+    service->rotateView(false);
+    EXPECT_FALSE(service->isLandscapeOrientation());
+    expectRotationFailureIn(3000, 1);
+    EXPECT_TRUE(service->isLandscapeOrientation());
 }
 
 TEST_F(DeviceData, AndroidSoftKeyboardLiftsTheRootView) {
